NodePaths exists so that the paths of thousands of schema errors among a hundred thousand records stay cheap. Counting one parent's children is still wasteful, though. The name and prefix of each named element are copied into a temporary string twice, every element is also kept in a temporary list, and the children are gone through two times. For a parent with very many records this is a lot of short-lived memory and repeated work. Counting the children of a parent should need no copies of their names and just one pass over them. The resulting indices must stay exactly as they are.

The first time a path needs the children of some parent, indices_of_children works out the index of every element child and stores it in parents_. It does this in two rounds. The first loop walks the child list, collects the elements in a vector and counts the named ones per key in counts. The second loop walks that vector and counts again in seen, because only after the first round is it known whether a name occurs more than once.

The cost lies mostly in the key. sibling_key builds a std::string from the element name, a NUL byte and the prefix, and it runs once per named element in each loop. With a hundred thousand records under one parent, which is the size this class is meant for, that makes two hundred thousand strings, and each one whose text does not fit in the string's own small buffer also needs a heap allocation. The second loop then looks up both seen and counts, so a named element costs three map lookups in the temporary maps, and the vector holds another pointer for each element.

None of that text needs copying. The names and prefixes belong to the tree, the tree is only read while the children are counted, and the key is not needed after the function returns. So SiblingKey can be a tuple of string views into the tree, with a bool for whether the element has a namespace at all. That bool takes over the job of the "\x01" marker: an element without a namespace must not be counted with one whose prefix happens to be empty. Elements with equal names and equal prefixes still share a key even when their namespace objects differ, which is the rule stated in the comment above sibling_key.

The second round goes away if the first element of a group can be corrected later. Its index is 0 as long as it is alone, and it becomes 1 when a second element with the same key turns up. SiblingGroup therefore keeps the size of the group so far and a pointer to the stored index of its first element. That pointer is safe because std::unordered_map keeps its entries in place when it rehashes, so adding further children to indices does not move an int that is already there. I put a short comment at that spot, since this is the one thing a later reader could doubt.

For the temporary map I choose std::map over std::unordered_map. A tuple already has an ordering, whereas a hash map would need a hash functor written just for this key. The price is a few comparisons per lookup, and their number depends on how many different names occur under one parent, not on how many children there are. Records under one parent probably share a handful of names, so this seems the better trade. If a parent really had a great many distinct names, the lookup would still grow only logarithmically.

Elements in the default namespace need separate care, because they are written as "*" and counted among all element siblings, named ones included. Their index is their position among the elements, and right after child has been entered, indices.size() is exactly that position. The exception is an only element child, which gets 0 today through the elements.size() > 1 test. After the loop I reset the index when indices holds a single entry. For a single named element this changes nothing, because its index is 0 already.

Take a parent with the children tns:Naglowek, tns:Dziennik and tns:Dziennik. Today counts ends with 1 for the first name and 2 for the second, and the second loop assigns 0, 1 and 2. In the single pass, tns:Naglowek gets 0, the first tns:Dziennik starts at 0, and the second one sets that to 1 and takes 2 for itself. The indices are again 0, 1 and 2, but no key string has been built, where today there are six.

A mixed parent is worth checking too. With a:x, then y in a default namespace, then another a:x, the present code gives 1, 2 and 2: y is the second of three elements, and the last a:x is the second with its key. The single pass stores 0 for the first a:x, 2 for y because indices then has two entries, and finally 1 and 2 for the two a:x elements. If y were the only element child, it would receive 1 inside the loop and be set back to 0 afterwards.

A test should compare NodePaths::of with xmlGetNodePath for every element of such trees, since the header promises the same text. Useful cases are a name that occurs once, a repeated name, the same local name with different prefixes and without any namespace, default-namespace elements among named ones, and an only child in a default namespace. Text and comment nodes between the elements belong in there as well, because they must not take part in the count. A parent with enough children to make the map rehash several times would confirm that the first index of a group is still corrected in the right place.

@@ -2,7 +2,9 @@
 
 #include "platform/xml.h"
 
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace veltrona::platform {
@@ -21,16 +23,13 @@
 bool is_generic(const xmlNode* element) { return element->ns != nullptr && element->ns->prefix == nullptr; }
 
 // The siblings libxml2 counts a named element with: same name, and the same namespace
-// object or the same prefix.
-std::string sibling_key(const xmlNode* element) {
-    std::string key(text_of(element->name));
-    key += '\0';
-    if (element->ns == nullptr) {
-        key += "\x01";
-    } else {
-        key += text_of(element->ns->prefix);
-    }
-    return key;
+// object or the same prefix. The key views the tree's own text: name, whether there is a
+// namespace, prefix.
+using SiblingKey = std::tuple<std::string_view, bool, std::string_view>;
+
+SiblingKey sibling_key(const xmlNode* element) {
+    if (element->ns == nullptr) return {text_of(element->name), false, std::string_view()};
+    return {text_of(element->name), true, text_of(element->ns->prefix)};
 }
 
 std::string step_name(const xmlNode* element) {
@@ -39,30 +38,37 @@
     return std::string(text_of(element->ns->prefix)) + ":" + std::string(text_of(element->name));
 }
 
+// The siblings met so far with one key. The first has no index until a second turns up,
+// so the place of its index is kept.
+struct SiblingGroup {
+    int size = 0;
+    int* first_index = nullptr;
+};
+
 }  // namespace
 
 const NodePaths::Indices& NodePaths::indices_of_children(const xmlNode* parent) {
     auto [at, inserted] = parents_.try_emplace(parent);
     if (!inserted) return at->second;
-    std::vector<const xmlNode*> elements;
-    std::unordered_map<std::string, int> counts;
+    Indices& indices = at->second;
+    std::map<SiblingKey, SiblingGroup> groups;
     for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        elements.push_back(child);
-        if (!is_generic(child)) ++counts[sibling_key(child)];
-    }
-    Indices& indices = at->second;
-    std::unordered_map<std::string, int> seen;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const xmlNode* element = elements[i];
-        if (is_generic(element)) {
-            indices[element] = elements.size() > 1 ? static_cast<int>(i) + 1 : 0;
+        int& index = indices[child];  // stays in place while the map grows
+        if (is_generic(child)) {
+            index = static_cast<int>(indices.size());
+            continue;
+        }
+        SiblingGroup& group = groups[sibling_key(child)];
+        if (++group.size == 1) {
+            group.first_index = &index;
         } else {
-            const std::string key = sibling_key(element);
-            const int position = ++seen[key];
-            indices[element] = counts[key] > 1 ? position : 0;
+            *group.first_index = 1;
+            index = group.size;
         }
     }
+    // An only element child has no index, even when it is written as "*".
+    if (indices.size() == 1) indices.begin()->second = 0;
     return indices;
 }
 
